The comparison helpers in the text gathering parser test are hard to read. Calls end in a bare `true` followed by a path, so the reader must look up the helper to learn what was asked for. The error count is glued to the end of the tree description as one character, and node types are written the same way, so 10 shows as a colon. Tests should say by name which validation they want, numbers should appear in decimal, and a failure should show whether the tree or the error count differs. What is compared must stay the same.

`parseWith` takes the input bytes, a `bool validate` and a string `noNamespaceSchema`, and `expectSameTrees` repeats the last two parameters, with defaults for both. At the call sites this leaves a lone `true`, or `true, schema`, after the XML. Neither says anything about validation, and a reader has to go back to the signature to find out.

The result has a similar problem. `parseWith` returns one `std::u16string` that holds two separate facts: the description of the tree, and the number of errors counted by the handler. They are joined with `#errors=` and a single character computed as `u'0' + errors.count`. The caller gets a string that has to be decoded by eye.

The single character works as a digit only from 0 to 9. With 10 errors the string ends in `#errors=:`, and with 12 it ends in `#errors=<`. The comparison is still correct, because different counts of that size give different characters. The weakness is in what a person sees when the comparison fails, which is the one moment the text matters.

`describe` uses the same trick for the node type. The values of `getNodeType` run past 9: a document type node has type 10. For the input `<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>`, the present expression writes the document type node as `(:|r|<null>`. With decimal digits it reads `(10|r|<null>`, which can be matched directly against the DOM's node type constants.

For the settings I want a small struct, `ParseSettings`, with the two values as named members and two named ways to make one: `validating()` and `validatingAgainst(path)`. A default-constructed `ParseSettings` means no validation and no schema, which is what the two default arguments mean today. Calls that pass only the bytes therefore stay as they are and keep their meaning.

Designated initialisers would make the factories unnecessary, but they need C++20. The `if constexpr` and `std::is_same_v` in `parseWith` only tell me that the file needs C++17, so I do not want to rely on more than that. Two short static functions read just as well at the call site and compile under either version.

Another option is an enum in place of the `bool`. That would name the validation choice, but the schema path would still travel as a second positional argument, and the two belong together: the calls that pass a schema today also pass `true`. `validatingAgainst` builds on `validating`, so asking for a schema through it always turns validation on as well. The members remain plain data, and `parseWith` applies them independently, exactly as it applies its two parameters now.

For the result I want `ParseResult`, with a `tree` string and an `int errors`. I considered keeping one string and only writing the count in decimal. That fixes the odd characters but still makes a reader search the end of a long description to learn that only the count differs. With two members, `expectSameTrees` can hold two `EXPECT_EQ` checks, one for each fact, both still followed by the input bytes.

Splitting the check loosens nothing. Today the test passes when the two joined strings are equal. Afterwards it passes when the trees are equal and the counts are equal, which is at least as strict, since equal trees and equal counts always give equal joined strings. Both checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a parse that differs in both respects reports both. That is the one visible difference: such a case now produces two failure messages instead of one.

The settings must reach the parser as before. `setValidationScheme` with `Val_Always` is called only when validation is asked for, and `setDoSchema` and `setExternalNoNamespaceSchemaLocation` only when the schema path is not empty. The path still passes through `XmlString`, which converts the host string to UTF-16 and frees it afterwards. Its lifetime within the full expression does not change, so Xerces gets the location in the same way as now.

The schema collapse test shows the effect. For `<e> </e>`, whose whitespace collapses to nothing, the gathered string should today read `(9|#document|<null>(1|e|<null>(3|#text|)))#errors=0`, provided the parse reports no error. The test searches the whole string for `(3|#text|)`. Afterwards the same search runs on `tree` alone, which ends at the last closing bracket, and `errors` holds the integer 0. Type 3 is a single digit in both forms, so the expected fragment does not change.

That test also repeats `true, schema` three times. One `ParseSettings` value made with `validatingAgainst(schema)` can serve all three calls, which makes it plain that the two tree comparisons run under the same settings as the search for the empty text node. The whitespace test needs only `ParseSettings::validating()` where it now passes `true`.

The conversion to decimal belongs in one helper beside `text`. `std::to_string` gives a `std::string` of ASCII digits, and building a `std::u16string` from its iterators widens each digit without any transcoding. I do not want a stream for this, since the rest of the description is assembled by appending UTF-16 strings. The error count needs no conversion at all, because GoogleTest prints an `int` in decimal by itself.

Comparing the two parsers cannot prove that the description is readable, because both would share the same odd character and still be equal. So one test should pin the decimal form directly: parse the small document with a `DOCTYPE` and look for `(10|r|` in the tree. Under the present expression that search would fail, since the node starts with `(:|r|`. Everything else is covered by the existing comparisons, which keep their inputs and their expectations.

@@ -42,6 +42,12 @@
 // A null name or value prints as "<null>", so it never matches an empty string.
 std::u16string text(const XMLCh* value) {
     return value == nullptr ? u"<null>" : std::u16string(reinterpret_cast<const char16_t*>(value));
+}
+
+// A number in decimal digits. Node types go up to 12, so one character is not enough.
+std::u16string decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // A node-by-node description of a tree, iterative so deep trees are fine.
@@ -58,8 +64,8 @@
             out += u")";
             continue;
         }
-        out += u"(" + std::u16string(1, static_cast<char16_t>(u'0' + node->getNodeType())) +
-               u"|" + text(node->getNodeName()) + u"|" + text(node->getNodeValue());
+        out += u"(" + decimal(node->getNodeType()) + u"|" + text(node->getNodeName()) + u"|" +
+               text(node->getNodeValue());
         // Only elements return an attribute map. Each attribute is appended as name=value in map
         // order.
         if (const DOMNamedNodeMap* attributes = node->getAttributes()) {
@@ -83,20 +89,49 @@
     return out;
 }
 
+// What a test asks of a parser. By default nothing is validated and no schema is used.
+struct ParseSettings {
+    bool validate = false;
+    // Path of the schema for elements without a namespace. When it is empty, schema processing
+    // is not switched on.
+    std::string noNamespaceSchema;
+
+    // Validation always on, with no schema given from outside.
+    static ParseSettings validating() {
+        ParseSettings settings;
+        settings.validate = true;
+        return settings;
+    }
+
+    // Validation always on, against the schema file at `path`.
+    static ParseSettings validatingAgainst(const std::string& path) {
+        ParseSettings settings = validating();
+        settings.noNamespaceSchema = path;
+        return settings;
+    }
+};
+
+// What one parse leaves behind.
+struct ParseResult {
+    // The description of the document, or "<none>" when the parser has no document.
+    std::u16string tree;
+    // Errors and fatal errors together; warnings are not counted.
+    int errors = 0;
+};
+
 // Both parsers get identical settings. The gathering parser is driven through `parseGathering` and
-// the stock one through `parse`. The error count is appended as one character: '0' plus the count.
+// the stock one through `parse`.
 template <class Parser>
-std::u16string parseWith(const std::string& bytes, bool validate,
-                         const std::string& noNamespaceSchema = {}) {
+ParseResult parseWith(const std::string& bytes, const ParseSettings& settings = {}) {
     Parser parser;
     CountingErrors errors;
     parser.setErrorHandler(&errors);
     parser.setDoNamespaces(true);
-    if (validate) parser.setValidationScheme(XercesDOMParser::Val_Always);
-    if (!noNamespaceSchema.empty()) {
+    if (settings.validate) parser.setValidationScheme(XercesDOMParser::Val_Always);
+    if (!settings.noNamespaceSchema.empty()) {
         parser.setDoSchema(true);
         parser.setExternalNoNamespaceSchemaLocation(
-            XmlString(noNamespaceSchema.c_str()).get());
+            XmlString(settings.noNamespaceSchema.c_str()).get());
     }
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                              "memory");
@@ -105,16 +140,19 @@
     else
         parser.parse(source);
     const DOMDocument* document = parser.getDocument();
-    std::u16string tree = document == nullptr ? u"<none>" : describe(document);
-    return tree + u"#errors=" + std::u16string(1, static_cast<char16_t>(u'0' + errors.count));
-}
-
-// On a mismatch, the input bytes are printed next to the two descriptions.
-void expectSameTrees(const std::string& bytes, bool validate = false,
-                     const std::string& noNamespaceSchema = {}) {
-    EXPECT_EQ(parseWith<XercesDOMParser>(bytes, validate, noNamespaceSchema),
-              parseWith<TextGatheringParser>(bytes, validate, noNamespaceSchema))
-        << bytes;
+    ParseResult result;
+    result.tree = document == nullptr ? u"<none>" : describe(document);
+    result.errors = errors.count;
+    return result;
+}
+
+// The trees and the error counts are compared separately, so a failure shows which of them
+// differs. On a mismatch, the input bytes are printed next to the two values.
+void expectSameTrees(const std::string& bytes, const ParseSettings& settings = {}) {
+    const ParseResult stock = parseWith<XercesDOMParser>(bytes, settings);
+    const ParseResult gathered = parseWith<TextGatheringParser>(bytes, settings);
+    EXPECT_EQ(stock.tree, gathered.tree) << bytes;
+    EXPECT_EQ(stock.errors, gathered.errors) << bytes;
 }
 
 class TextGathering : public ::testing::Test {
@@ -140,6 +178,14 @@
     expectSameTrees(kRich);
 }
 
+// A document type node has type 10, the first one that needs two digits. Comparing the parsers
+// cannot show how it is written, so the description itself is checked.
+TEST_F(TextGathering, NodeTypesAreDescribedInDecimal) {
+    const ParseResult gathered =
+        parseWith<TextGatheringParser>("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>");
+    EXPECT_NE(gathered.tree.find(u"(10|r|"), std::u16string::npos);
+}
+
 // Every cut from 0 bytes up to the whole document is tried, so fatal errors occur at every point.
 // The partial trees and error counts must match each time.
 TEST_F(TextGathering, EveryPrefixOfARichDocumentGivesTheSamePartialTree) {
@@ -154,7 +200,7 @@
     expectSameTrees(
         "<!DOCTYPE r [<!ELEMENT r (s*)><!ELEMENT s (#PCDATA)>]>\n<r>\n  <s>x &amp; y</s>\n  "
         "<s/>\n</r>",
-        true);
+        ParseSettings::validating());
 }
 
 // A schema that collapses whitespace to nothing makes Xerces hand over
@@ -168,10 +214,11 @@
         "t.xsd",
         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
         "<xs:element name=\"e\" type=\"xs:token\"/></xs:schema>");
-    std::u16string tree = parseWith<TextGatheringParser>("<e> </e>", true, schema);
-    EXPECT_NE(tree.find(u"(3|#text|)"), std::u16string::npos);
-    expectSameTrees("<e> </e>", true, schema);
-    expectSameTrees("<e>a<![CDATA[b]]> </e>", true, schema);
+    const ParseSettings settings = ParseSettings::validatingAgainst(schema);
+    const ParseResult gathered = parseWith<TextGatheringParser>("<e> </e>", settings);
+    EXPECT_NE(gathered.tree.find(u"(3|#text|)"), std::u16string::npos);
+    expectSameTrees("<e> </e>", settings);
+    expectSameTrees("<e>a<![CDATA[b]]> </e>", settings);
 }
 
 // One in every seven pieces is "&amp;word " (10 bytes) and the rest are "plain words " (12 bytes).
